Every edit in the level document copies the whole level and compares the copy with the current one, even when the edit turns out to change nothing. During a drag, the same brick is probably painted into the same cell many times, so most of that work is thrown away. An edit that would change nothing should be recognised from the cells or the setting it touches, without copying the level. Each real edit should still copy it once. Undo, redo, strokes, revisions and the modified state must behave exactly as they do now.

Every edit method here follows one pattern. It copies `level_` into `changed`, overwrites one or two cells or one setting, and passes the copy to `Change`. `Change` then compares the whole copy with `level_` and returns if the two are equal. So the question of whether anything changed is answered last, after the expensive part is done.

A `Level` is not small. It holds the 8 x 20 grid, which is 160 cells, and each `Cell` carries an optional string beside its code. Copying it means copying 160 optionals, and also allocating for any long line kept verbatim in an odd cell. When nothing has changed, the equality test has to go through all of the cells and then the settings before it can say so. The edit that does nothing is therefore the one with the longest comparison.

That case is probably the common one during a drag. The editor window calls `Paint` or `MirrorPaint` with `strokeCode` between `BeginStroke` and `EndStroke`, and a pointer moving slowly most likely reports several positions inside one cell. Only the first of those calls changes the level. The others build a copy in order to discard it.

Take `Paint(2, 5, 101)` on a cell that already holds brick 101. Today the method passes both checks, copies the level, writes `Cell::Brick(101)` into cell 45, and calls `Change`, which compares all 160 cells and the settings and returns. With the new code, `CellIndex(2, 5)` gives 45, `Painted` compares that one cell with `Cell::Brick(101)`, finds them equal and returns `std::nullopt`. `Change` is not called and no level is copied.

Now take the same call when cell 45 is empty. Today there is one copy, and the comparison stops at cell 45, where the two levels first differ. With the new code, `Painted` sees the difference at once, makes its one copy, writes the cell and returns the level, which `Paint` moves into `Change`. The number of copies is the same, and the second search for a difference is gone.

The knowledge needed for the early answer sits in the edit, not in `Change`. An edit knows which cells or which setting it writes, while `Change` receives only a finished level. So the decision belongs in two small helpers that return an `std::optional<Level>`: `Painted` for cells and `WithSetting` for the other members. An empty result means that there is nothing to do, so a caller cannot hand an unchanged level to `Change` by accident.

One simpler way is to put a comparison at the top of each method and keep the rest. That gives seven methods that each name their target twice, once to compare it and once to write it, and the two could drift apart. `MirrorPaint` would be the worst, with two cells to compare and two to write. With the helpers, the comparison and the write use the same indices or the same member pointer.

Another way is to modify `level_` directly once a stroke has recorded its step, which would save the copy for later changes in a drag as well. I decide against it because the stroke rule then has to be known outside `Change`, in every edit. `Change` is the one place that decides whether a step is pushed, clears `redo_` and takes the next revision, and I want it to stay that way. The wasted copies for edits without effect are the clear loss, and they go away without touching that rule.

`Change` itself can drop its equality test. Both helpers return a level only when a compared cell or setting differs from the value about to be written, so the returned level always differs from `level_`. Keeping the test would repeat the search for each real edit and could never find the levels equal. I replace it with a comment that states this condition, because a future edit method has to respect it.

Odd cells need care. A cell that keeps the line " 101" verbatim has `odd` set, while `Cell::Brick(101)` has no `odd` value, so the two are unequal although the game may read the same brick from both. Painting 101 over such a cell is a change today, because the defaulted comparison includes `odd`. `Painted` compares whole `Cell` values rather than codes, so it remains a change. Comparing only `code` would be wrong here, since an odd cell carries 0 there and painting it empty would be skipped.

`MirrorPaint` must write both cells as soon as one of them differs. For row 2 and column 3, the indices are 43 and 56. If cell 43 already holds the brick and cell 56 does not, `std::all_of` returns false, the level is copied once, both cells are written, and `Change` runs once. So the pair remains a single step, and only when both cells hold the code does the method do nothing.

The bricks-left value is the other case where equality is easily misjudged. `manualBricksLeft` is optional, and the editor window calls `SetBricksLeft(document.BricksLeft())`, which sets by hand the number that was counted until then. If the counted value is 12, the member is unset and the new value is an optional holding 12, so they differ and the change is recorded, as it is today. `CountBricksLeft` passes `std::nullopt`, which equals only an unset member. For this to compile, `WithSetting` takes its value as `std::type_identity_t<T>`, so that `T` is deduced from the member pointer alone and the argument converts to it.

The undo and stroke behaviour follows from where the early return happens. Today an unchanged level leaves `Change` before `undo_`, `redo_`, `strokeRecorded_` and `revision_` are touched. In the new code, the same edits never reach `Change`, so a redo that is available stays available, and an ineffective first paint in a stroke does not use up the stroke's step. The checks with `InGrid` and `Paintable` still come first, so an index is computed only for a cell inside the grid. `cell` can use `CellIndex` too, which leaves one place for the row and column arithmetic.

Tests should pin the results rather than the number of copies. Useful cases are painting the same brick twice and needing one undo, and repeating each setting after an undo without losing the redo. Further cases are painting 101 over an odd " 101", mirror painting when only one half is already right, and setting the counted bricks-left value by hand and then setting it again. Inside a stroke, a paint without effect followed by two real ones should still undo as one step. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,12 +1,18 @@
 /*
  * Keeps the level being edited together with undo and redo stacks, and counts its bricks. Each
- * edit builds a changed copy of the Level and hands it to Change, which ignores an equal copy,
- * pushes the old level and its revision onto undo, and clears redo. Revisions come from a counter
+ * edit first looks at just the cells or the setting it is to write. If they hold the new value
+ * already, it ends there without copying the Level. Otherwise it hands a changed copy to Change,
+ * which pushes the old level and its revision onto undo and clears redo. Revisions come from a counter
  * that only grows, so Modified just compares the current revision with the saved one. BeginStroke
  * and EndStroke bracket a drag so that its changes share one undo step.
  */
 #include "editor/level_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "game/levels/bricks.hpp"
@@ -15,6 +21,49 @@
 namespace editor {
 
 namespace levels = game::levels;
+
+namespace {
+
+bool InGrid(int row, int column) {
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+// The palette: an empty cell or one of the seven brick codes.
+bool Paintable(int code) {
+    return code == 0 || levels::IsBrickCode(code);
+}
+
+// The place of a cell in Level::cells: row 2, column 5 is cell 2 * 20 + 5 = 45.
+std::size_t CellIndex(int row, int column) {
+    return std::size_t(row * kColumns + column);
+}
+
+// A copy of the level with the code painted into the cells at these indices, or nothing when all
+// of them hold it already. Whole cells are compared, so painting 101 over the odd line " 101" is
+// a change.
+std::optional<Level> Painted(const Level& level, std::initializer_list<std::size_t> indices,
+                             int code) {
+    const Cell painted = Cell::Brick(code);
+    const auto holdsIt = [&](std::size_t index) { return level.cells[index] == painted; };
+    if (std::all_of(indices.begin(), indices.end(), holdsIt)) return std::nullopt;
+    std::optional<Level> changed = level;
+    for (const std::size_t index : indices)
+        changed->cells[index] = painted;
+    return changed;
+}
+
+// A copy of the level with one setting replaced, or nothing when it has that value already. The
+// type comes from the member alone, so the value may be anything that converts to it.
+template <typename T>
+std::optional<Level> WithSetting(const Level& level, T Level::*setting,
+                                 const std::type_identity_t<T>& value) {
+    if (level.*setting == value) return std::nullopt;
+    std::optional<Level> changed = level;
+    (*changed).*setting = value;
+    return changed;
+}
+
+}  // namespace
 
 bool IsDestructible(const Cell& cell) {
     int code = cell.code;
@@ -30,11 +79,13 @@
 }
 
 const Cell& LevelDocument::cell(int row, int column) const {
-    return level_.cells[std::size_t(row * kColumns + column)];
+    return level_.cells[CellIndex(row, column)];
 }
 
 void LevelDocument::Change(Level changed) {
-    if (changed == level_) return;
+    // The level given here always differs from level_: Painted and WithSetting return nothing for
+    // an edit without effect, so the two are not compared again.
+    //
     // Inside a stroke, only the first real change pushes the level from before the stroke. Later
     // changes replace level_ without a step, so one Undo goes back past the whole drag. Every
     // change still takes a new revision: painting a cell, then painting it back, gives revisions 1
@@ -48,64 +99,44 @@
     revision_ = nextRevision_++;
 }
 
-namespace {
-
-bool InGrid(int row, int column) {
-    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
-}
-
-// The palette: an empty cell or one of the seven brick codes.
-bool Paintable(int code) {
-    return code == 0 || levels::IsBrickCode(code);
-}
-
-}  // namespace
-
 void LevelDocument::Paint(int row, int column, int code) {
     if (!InGrid(row, column) || !Paintable(code)) return;
-    Level changed = level_;
-    // Row 2, column 5 is cell 2 * 20 + 5 = 45.
-    changed.cells[std::size_t(row * kColumns + column)] = Cell::Brick(code);
-    Change(std::move(changed));
+    if (auto changed = Painted(level_, {CellIndex(row, column)}, code))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::MirrorPaint(int row, int column, int code) {
     if (!InGrid(row, column) || !Paintable(code)) return;
-    Level changed = level_;
-    changed.cells[std::size_t(row * kColumns + column)] = Cell::Brick(code);
     // Column 3 mirrors to 20 - 1 - 3 = 16. With an even width, no column is its own mirror.
-    changed.cells[std::size_t(row * kColumns + kColumns - 1 - column)] = Cell::Brick(code);
-    Change(std::move(changed));
+    const int mirrored = kColumns - 1 - column;
+    if (auto changed = Painted(level_, {CellIndex(row, column), CellIndex(row, mirrored)}, code))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::SetBackground(int code) {
-    Level changed = level_;
-    changed.background = code;
-    Change(std::move(changed));
+    if (auto changed = WithSetting(level_, &Level::background, code))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::SetBarrier(bool on) {
-    Level changed = level_;
-    changed.barrier = on;
-    Change(std::move(changed));
+    if (auto changed = WithSetting(level_, &Level::barrier, on))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::SetDescent(bool on) {
-    Level changed = level_;
-    changed.descent = on;
-    Change(std::move(changed));
+    if (auto changed = WithSetting(level_, &Level::descent, on))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::SetBricksLeft(std::int16_t value) {
-    Level changed = level_;
-    changed.manualBricksLeft = value;
-    Change(std::move(changed));
+    // An unset value differs from any number, even from the one counted at the moment.
+    if (auto changed = WithSetting(level_, &Level::manualBricksLeft, value))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::CountBricksLeft() {
-    Level changed = level_;
-    changed.manualBricksLeft.reset();
-    Change(std::move(changed));
+    if (auto changed = WithSetting(level_, &Level::manualBricksLeft, std::nullopt))
+        Change(std::move(*changed));
 }
 
 void LevelDocument::BeginStroke() {
